The plane always lies flat in XZ facing +Y, and the array always sets its copies on a circle in XZ. An upright wall or a vertical ring needs the whole object rotated, which in the array's case tilts every copy too.

Let both objects choose the axis they face through integer parameter 1110: 0 to 5 mean +X, -X, +Y, -Y, +Z and -Z. An upright plane should have its first row of points at the top, and an array's copies should keep their own orientation. Objects without the parameter, or with any other value, must generate exactly what they do today.

Both flat generators have their orientation written into a single expression. MakePlane puts each point at `Vector(-width / 2 + width * i / nu, 0.0, height / 2 - height * j / nv)`, so y is always zero. MakeArray sets `place.off` to `Vector(radius * std::sin(angle), 0.0, radius * std::cos(angle))`, which also has y fixed at zero. No container entry is consulted for either choice, so a user who wants a wall or a vertical ring has to rotate the object itself.

For a plane that rotation is a nuisance, because the object's matrix then carries a turn that really describes the shape. For an array it gives a different result. The copies sit below the group, so a rotated array rotates every copy along with the circle. A ring of upright columns in a vertical plane cannot be had by turning the array alone, since each child would need a counter-rotation.

The two expressions have the same form: one coordinate across, one coordinate up, and a zero along the facing axis. That suggests one small helper, PointFacing, which takes the axis and those two coordinates and returns the point. MakePlane passes its column and row positions, and MakeArray passes the sine and cosine terms. The arithmetic for the coordinates stays where it is, and only their assignment to x, y and z moves into the helper.

I considered building a rotation matrix and multiplying every point by it. That brings in products with zero and one and their sums, which can turn a -0.0 into a plain 0.0 even for the default axis, and I want today's results to stay identical down to the bits. For the array, putting such a matrix into `place` would also rotate the copies, which is the very effect to avoid. A switch that permutes and negates coordinates has neither problem, and it is cheap enough to run once per point of a dense plane.

The signs need care. Flipping only the facing direction, or mirroring one coordinate without thought, would turn the faces inside out, because the polygon corners are presumably still listed in the same order for every axis. So each of the six cases has to be a proper rotation of the +Y case. In the +Y case across is +X and up is +Z, and the cross product of across and up, using the host's `%`, is -Y, the opposite of the facing axis. I choose the other cases to keep that relation: for +X, across is +Z and up is +Y, and for +Z, across is -X and up is +Y. The negative axes reverse across for X and Z, and reverse up for Y.

With that choice the four upright cases all have +Y as their up direction. Row `j == 0` gets `height / 2`, so the first row of points is the top edge of a wall with a positive height. Texture coordinates are probably assigned by row and column after the points, in which case they follow the grid without any change. The same convention puts the array's first copy, at angle zero, at the top of a vertical ring when the radius is positive.

A concrete plane has width and height 400. Its point at `i == 0`, `j == 0` is (-200, 0, 200) today, whatever else the container holds. With the parameter absent or set to 2 the new code returns the same three numbers through the default branch. With the parameter set to 4, for +Z, across is -200 and up is 200, so the point becomes (200, 200, 0), the upper corner of an upright plane.

For an array with radius 250 and 4 copies, copy 0 stands at (0, 0, 250) today. With the parameter set to 0, for +X, it moves to (0, 250, 0). Copy 1 goes from (250, 0, 0) to (0, 0, 250), leaving aside the rounding of the cosine. In both cases `place` keeps its unit axes and is still multiplied with the copy's own local matrix, so the child's rotation and scale survive as they are.

The ID and its values live in this file, because this is where they are interpreted. GetLong returns its preset when the entry is missing or of another kind, and passing +Y as that preset covers existing objects. A number outside 0 to 5 also ends in the default branch. I prefer that to clamping, because clamping 17 to -Z would give an unknown value a surprising meaning. It is worth checking that nothing else already stores entry 1110 on these two object types.

Tests should pin the default exactly, both without the entry and with an unknown value such as 17. For each of the six values, a small plane should have its zero coordinate on the right axis, and the cross product of its first polygon's edges should point along the chosen axis, which also confirms the corner order I am relying on. An array test should check the offsets for one upright axis and confirm that a rotated child keeps its axes.

@@ -18,6 +18,18 @@
 // more polygons than any memory holds (a thousand arrays of a thousand cubes of 1.5
 // million polygons each). An array beyond this fails with a console line instead.
 constexpr LLONG kMaxArrayPolygons = LLONG(1) << 27;
+
+// The container entry of a plane or an array that chooses the axis it faces: a LONG, one
+// of the values below. Without the entry, or with another value, it faces +Y.
+constexpr LONG kFacingParameter = 1110;
+enum : LONG {
+  kFacingPlusX = 0,
+  kFacingMinusX = 1,
+  kFacingPlusY = 2,
+  kFacingMinusY = 3,
+  kFacingPlusZ = 4,
+  kFacingMinusZ = 5,
+};
 
 LONG Clamp(LONG v, LONG lo, LONG hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
@@ -70,7 +82,24 @@
   return mesh;
 }
 
-// A grid of subw x subh quads in the XZ plane, facing +Y, centred on the origin.
+// The point at (across, up) in the plane through the origin that faces the given axis.
+// The six cases are rotations of each other, none a mirror image, so polygons built on
+// the points face the axis in every one. Up is +Y for a plane that stands upright, +Z
+// for one that faces +Y and -Z for one that faces -Y.
+Vector PointFacing(LONG facing, Real across, Real up) {
+  switch (facing) {
+    case kFacingPlusX: return Vector(0.0, up, across);
+    case kFacingMinusX: return Vector(0.0, up, -across);
+    case kFacingMinusY: return Vector(across, 0.0, -up);
+    case kFacingPlusZ: return Vector(-across, up, 0.0);
+    case kFacingMinusZ: return Vector(across, up, 0.0);
+    case kFacingPlusY:
+    default: return Vector(across, 0.0, up);
+  }
+}
+
+// A grid of subw x subh quads centred on the origin, facing the axis its container
+// chooses (+Y, in the XZ plane, when it chooses none). The first row is the upper one.
 PolygonObject* MakePlane(const BaseContainer& bc) {
   const Real width = bc.GetReal(PRIM_PLANE_WIDTH, 400), height = bc.GetReal(PRIM_PLANE_HEIGHT, 400);
   const LONG nu = Clamp(bc.GetLong(PRIM_PLANE_SUBW, 20), 1, kMaxPlaneSegments);
@@ -79,9 +108,12 @@
   PolygonObject* mesh = AllocMesh((nu + 1) * (nv + 1), nu * nv, &uvw);
   if (!mesh) return nullptr;
   Vector* points = mesh->GetPointW();
-  for (LONG j = 0; j <= nv; ++j)
+  const LONG facing = bc.GetLong(kFacingParameter, kFacingPlusY);
+  for (LONG j = 0; j <= nv; ++j) {
+    const Real up = height / 2 - height * j / nv;
     for (LONG i = 0; i <= nu; ++i)
-      points[j * (nu + 1) + i] = Vector(-width / 2 + width * i / nu, 0.0, height / 2 - height * j / nv);
+      points[j * (nu + 1) + i] = PointFacing(facing, -width / 2 + width * i / nu, up);
+  }
   CPolygon* polygons = mesh->GetPolygonW();
   UVWHandle handle = uvw->GetDataAddressW();
   for (LONG j = 0; j < nv; ++j) {
@@ -158,8 +190,9 @@
   return mesh;
 }
 
-// A null holding copies of the first child's polygonal tree on a circle in XZ. The
-// array's deformers are not its input.
+// A null holding copies of the first child's polygonal tree on a circle around the axis
+// the array's container chooses (+Y, a circle in XZ, when it chooses none). The copies
+// are moved onto the circle, not turned. The array's deformers are not its input.
 BaseObject* MakeArray(const BaseObject* op, LONG flags, AliasTrans* trn) {
   BaseObject* group = BaseObject::Alloc(Onull);
   if (!group) return nullptr;
@@ -173,6 +206,7 @@
     return group;
   }
   const Real radius = op->GetDataInstance()->GetReal(ARRAYOBJECT_RADIUS, 250);
+  const LONG facing = op->GetDataInstance()->GetLong(kFacingParameter, kFacingPlusY);
   for (LONG n = 0; n < copies; ++n) {
     BaseObject* copy = MakePolygonalTree(child, flags, trn);
     if (!copy) {
@@ -181,7 +215,7 @@
     }
     const Real angle = 2.0 * pi * n / copies;
     Matrix place;
-    place.off = Vector(radius * std::sin(angle), 0.0, radius * std::cos(angle));
+    place.off = PointFacing(facing, radius * std::sin(angle), radius * std::cos(angle));
     copy->SetMl(place * copy->GetMl());
     copy->InsertUnderLast(group);
   }
